DemoEndMs collects, sorts and sweeps the active blocks of every scene, even when no scene in the demo exits and the answer can only be "never". It should settle such demos before that work, and otherwise consider only the scenes and times that can affect the answer. Large demos hold very many blocks, so this effort is wasted. The returned times must stay exactly the same.

DemoEndMs records in `ends` whether each scene ends the demo, but it does so in the same loop that pushes two events for each block with an active range. By the time the function knows that no scene exits, it has already built the whole event list, which it then sorts and sweeps. The only time limit on the sweep is INT32_MAX, so it can also carry on long after the last exiting scene has stopped being active.

Two facts narrow the work. The sweep returns a time only when the highest active scene has `ends` set. A scene numbered below every exiting scene can therefore neither end the demo nor hide a scene that does. Likewise, once the last active range of the exiting scenes is over, no later time can be the answer. So I want a first pass that fills `ends` and, from the exiting scenes' ranges, finds the lowest such scene and the latest millisecond at which any of them is active. If there is no such range, the answer is nullopt straight away. Otherwise, events come only from that scene upwards and only from blocks that start no later than that millisecond, and the sweep stops once it is past it.

I considered only testing whether any element of `ends` is set. That handles demos without an exit, but it still sorts every block when one early scene exits briefly. Dropping every scene that does not exit would be wrong, because a higher scene that keeps running hides a lower one that exits.

Suppose scene 0 exits and is active from 995 to 2005 ms, while scene 1 does not exit and has blocks active from 0 to 1505 ms and from 2995 to 4005 ms. Today that makes six events, and the result is 1506, the first moment scene 1 no longer hides scene 0. With the narrower sweep the latest useful time is 2005, the block starting at 2995 is left out, four events remain, and the result is still 1506. For three scenes that do not exit, with one active block each, six events are sorted today to reach nullopt; the new code reaches nullopt without creating any.

A block that starts in the very hundredth in which the exiting scene ends must be kept, since it may hide the exiting scene there, and comparing its first active millisecond with the latest useful time keeps it. A range ending at INT32_MAX makes the limit INT32_MAX, which is the present cutoff, so the cast of `at` to int32_t stays safe. An exiting scene whose blocks are never active must count as no exit at all. Tests should pin down these cases, along with the hidden scene above. When scene 0 exits and stays active to the very end, nothing is saved and its ranges are worked out twice; that is a linear cost I accept to keep the code simple.

@@ -43,14 +43,28 @@
         int32_t scene;
         int32_t change;  // +1: a block of the scene becomes active; -1: it stops
     };
-    std::vector<Event> events;
-    events.reserve(2 * model.Scenes.size());
+    // Only the scenes that end the demo and the higher ones that may hide them matter, and only
+    // until the last of those that end it stops being active: the sweep keeps to these.
     std::vector<bool> ends(model.Scenes.size());
+    size_t lowest = model.Scenes.size();  // the first scene that ends the demo when it is on top
+    int64_t latest = -1;                  // the last time at which any such scene is active
     for (size_t i = 0; i < model.Scenes.size(); ++i) {
         const TDemoScene& scene = *model.Scenes[i];
         ends[i] = SceneEndsDemo(scene);
+        if (!ends[i]) continue;
         for (const RDemoBlock& block : scene.Blocks)
             if (const auto range = BlockActiveMilliseconds(block)) {
+                lowest = std::min(lowest, i);
+                latest = std::max<int64_t>(latest, range->last);
+            }
+    }
+    if (latest < 0) return std::nullopt;
+
+    std::vector<Event> events;
+    events.reserve(2 * (model.Scenes.size() - lowest));
+    for (size_t i = lowest; i < model.Scenes.size(); ++i) {
+        for (const RDemoBlock& block : model.Scenes[i]->Blocks)
+            if (const auto range = BlockActiveMilliseconds(block); range && range->first <= latest) {
                 events.push_back({range->first, static_cast<int32_t>(i), +1});
                 events.push_back({int64_t{range->last} + 1, static_cast<int32_t>(i), -1});
             }
@@ -69,7 +83,7 @@
             count += ev.change;
             if (ev.change > 0 && count == 1) active.push(ev.scene);
         }
-        if (at > INT32_MAX) break;
+        if (at > latest) break;  // no scene that ends the demo is active from here on
         while (!active.empty() && activeBlocks[static_cast<size_t>(active.top())] == 0) active.pop();
         if (!active.empty() && ends[static_cast<size_t>(active.top())]) return static_cast<int32_t>(at);
     }
